The "Adapter ID" of a screen is understood only as 16 raw bytes. Anyone filling in the settings file by hand is more likely to enter the identifier as text, and that text is silently ignored: the screen's size, format and hardware values are then applied to any graphics adapter. Please honour an identifier given as text, in the usual braced form or without the braces, and tolerate spaces or tabs around it. Text that is not an identifier should still count as no adapter recorded. Saving a screen's values should keep storing the identifier as bytes.

ReadScreenSettings decides whether a screen's saved values belong to the current graphics adapter by comparing a stored Guid with adapterId. It fills that Guid from one source, a QueryBinary call for kAdapterIdValue. The settings store returns a value only when it has the requested type, so an "Adapter ID" entered as a string gives nothing here, and stored remains a default Guid.

A default Guid has a meaning in this function: the check `stored != Guid{} && stored != adapterId` treats it as no adapter recorded and lets the values through. A text identifier is therefore not merely unread, it has the opposite effect of what the person wanted. They name an adapter in order to restrict the values, and the values apply to every adapter. No report is made at this point either, so the mistake is hard to notice.

Text is the natural thing to type. Documents in this program already store identifiers in the braced registry form, while the byte form reverses the order within the first three fields, which is easy to get wrong by hand. The settings file is a text file, so editing it by hand is realistic. I want the reader to accept both forms without changing what the program itself writes.

Take the string "{27E9ED6D-2C8C-4001-B797-3B518D396522}" with a stored Width of 1024, and a current adapter with a different identifier. Under the present lines QueryBinary finds no binary value, stored equals Guid{}, the check passes and userWidth becomes 1024. Under the new lines stored has data1 equal to 0x27E9ED6D, both comparisons are true, and the function returns before it reaches Width, so userWidth keeps the caller's value. If the current adapter is the named one, the second comparison is false and 1024 is applied as expected.

The lookup goes into a small function, StoredAdapterId, which asks for bytes first and for text second. The order does not decide between competing values, because the store holds one value per name and that value has one type. It does mean that a value the program saved itself follows the same path as before. Bytes of the wrong length go through AdapterIdFromBytes and still give a default Guid, without any attempt to find text.

For the parsing I rely on GuidFromString, which accepts the 38-character braced form with hexadecimal digits in either case. Writing a second parser in this file would only create a chance for the two to disagree. What GuidFromString does not accept is the bare form and surrounding blanks, both of which are common after copying an identifier from elsewhere. AdapterIdFromText therefore trims spaces and tabs, then adds braces when the text has neither an opening nor a closing one. Text with just one brace is left alone and fails to parse, since it is more likely to be a damaged copy than a deliberate spelling.

Failure must stay harmless. If the last digit is missing from the example, the text is 37 characters long and GuidFromString returns false, so AdapterIdFromText gives a default Guid and the values apply to any adapter, which is the result today. Empty or blank text has nothing to trim to, so it returns before front() and back() are called. I considered rejecting the screen's values when the text is unreadable, but bytes of a wrong length are already treated as no adapter recorded, and the two forms should agree. Bytes outside ASCII need no special handling: each char is widened to one UTF-16 unit, and none of those can match a digit, a dash or a brace.

On the writing side I keep SetBinary with AdapterIdBytes. Preserving a text identifier would require a query before each save and would leave two stored forms for the program to maintain. The consequence is that an identifier typed as text becomes bytes the first time that screen's values are saved. That is worth a sentence in the comment above the write, because someone who edits the file and later opens it again may wonder where the text went.

"Leave Black" needs attention only in that it must not move. It is read after the stored identifier is found but before the adapter check, so it applies whatever the identifier says, and a text identifier must not change that. A file that already contains a valid text identifier for another adapter will behave differently after this, but that difference is exactly what is being asked for.

A test should store the identifier with SetString and read the screen with a matching and with a different adapter, in the braced form, the bare form and with blanks around it. It should also pin that a truncated identifier and an empty string still let the values through, that leaveBlack is read even when the adapter differs, and that QueryBinary returns 16 bytes after WriteScreenSettings has replaced a text value. The written description of the settings file probably mentions only the byte form, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns typed getters and setters into DWORD and binary values of one settings store, and converts
  * a Guid to and from 16 bytes for it. Each access asks the store for its key again, so no key is
  * held between calls; when there is no key, a read leaves the default and a write does nothing.
- * Per-screen values sit one key deeper and are filtered by the adapter they were saved for. Only
- * the picture position is cached, in memory shared by its getter and setter.
+ * Per-screen values sit one key deeper and are filtered by the adapter they were saved for, which
+ * is written as 16 bytes and read from those or from an identifier in text. Only the picture
+ * position is cached, in memory shared by its getter and setter.
  */
 #include "host/user_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "document/guid.h"
 
 namespace vistrello {
 
@@ -39,6 +43,40 @@
   std::copy(bytes.begin() + 8, bytes.end(), id.data4.begin());
   return id;
 }
+
+namespace {
+
+// Reads an "Adapter ID" that was entered by hand as text: the registry form
+// "{27E9ED6D-2C8C-4001-B797-3B518D396522}" or the same without its braces, with any spaces and tabs
+// around it. Other text gives a default Guid, as a wrong number of bytes does.
+Guid AdapterIdFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Guid{};
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  // GuidFromString knows only the braced form. Text with just one of the two braces is left as it
+  // is and fails there.
+  std::string braced(text);
+  if (text.front() != '{' && text.back() != '}') braced = "{" + braced + "}";
+
+  // An identifier is plain ASCII, so each char becomes one UTF-16 unit; a byte outside ASCII
+  // matches no digit, dash or brace.
+  Guid id;
+  if (!GuidFromString(ds_string(braced.begin(), braced.end()), id)) return Guid{};
+  return id;
+}
+
+// The adapter that the values of a screen key were saved for, or a default Guid when none is
+// recorded. The store keeps one value per name, so "Adapter ID" is either bytes or text.
+Guid StoredAdapterId(SettingsStore& store, const SettingsStore::Key& key) {
+  if (auto bytes = store.QueryBinary(key, kAdapterIdValue)) return AdapterIdFromBytes(*bytes);
+  if (auto text = store.QueryString(key, kAdapterIdValue)) return AdapterIdFromText(*text);
+  return Guid{};
+}
+
+}  // namespace
 
 UserSettings::UserSettings(std::filesystem::path file, SettingsStore::Options options)
     : store_(SettingsStore::Open(std::move(file), std::move(options))) {}
@@ -111,12 +149,12 @@
                                       ScreenSettings& settings) {
   auto key = ScreenKey(screenNumber);
   if (!key) return;
-  Guid stored;
-  if (auto bytes = store_.QueryBinary(*key, kAdapterIdValue)) stored = AdapterIdFromBytes(*bytes);
+  const Guid stored = StoredAdapterId(store_, *key);
   // This must stay above the adapter check, whose early return would otherwise skip it after a
   // change of graphics adapter.
   if (auto v = store_.QueryDword(*key, kLeaveBlackValue)) settings.leaveBlack = *v != 0;
-  // Values saved for another graphics adapter do not fit this one.
+  // Values saved for another graphics adapter do not fit this one. A default Guid names no
+  // adapter, and the values are then taken for any.
   if (stored != Guid{} && stored != adapterId) return;
   if (auto v = store_.QueryDword(*key, kDisableHardwareValue)) settings.disableHardware = *v != 0;
   if (auto v = store_.QueryDword(*key, kWidthValue)) settings.userWidth = *v;
@@ -134,7 +172,8 @@
   store_.SetDword(*key, kHeightValue, settings.userHeight);
   store_.SetDword(*key, kFormatValue, settings.userFormat);
   // This is the stamp that ReadScreenSettings compares with the current adapter before it accepts
-  // the size, format and hardware values.
+  // the size, format and hardware values. It is always written as bytes, so an identifier that was
+  // entered as text turns into bytes when the screen's values are saved.
   store_.SetBinary(*key, kAdapterIdValue, AdapterIdBytes(adapterId));
 }
 
